The `BandWorker` tests never call `wake()`, so the wake-up without work that precedes a split after a pause is unchecked. If such a wake-up ran the previous job again, got in the way of the next hand-off or kept the worker from ending, no test would notice. Please cover it: splits that follow a wake-up must still run every row once and keep the worker's band off the caller's processor. A wake-up alone must run no band, before the first split as well as after later ones. A worker whose last event was a wake-up must still end cleanly. The existing checks stay as they are.

`BandWorker` has two ways to reach its second thread. `split` hands it a band, and `wake` only gets it spinning again, so that it is ready when a split comes shortly afterwards. The tests exercise the first way and leave the second alone: rounds are split, sometimes with a pause in between, but each sleeping worker is woken by the split itself. The need therefore lies in the tests, and I expect the worker to pass the new checks as it stands.

A wake-up matters because it gets the worker going without a new round. A worker that mistook it for a round would run the last job again. One that lost track of the next round would leave the caller waiting, and one that missed the request to quit would block the destructor. Each of these is a different failure, so a single new assertion would not cover them.

For the row-splitting test I prefer to extend the table rather than copy the test. The `ranges` entries get a third field, `wake`, and the four present ranges are listed once with `false` and once with `true`. For `{0, 720}` the present lines do one split, directly on the worker. With the new lines that split still happens, and later `{0, 720, true}` calls `worker.wake()` first and then has to satisfy the same `ASSERT_EQ(runs[y], 1)` for each row. The empty range `{9, 9}` is repeated as well, since a hand-off without rows is the case where a confused round count would be easiest to overlook.

In the test that adds up `rows`, the pause comes after each round with `round % 4 == 3`, and the next split ends it. I add a wake-up after every second pause, when `round % 8 == 7`. After round 3 the worker is still woken by the split of round 4, as today. After round 7 it is woken by `wake()`, and the split of round 8 follows at once, probably while the worker is still coming out of its sleep. That is the tightest overlap of the two calls I can arrange without hooks into the class. The expected total of `120u * 64u` does not change, because a wake-up must contribute no rows.

The claim that a wake-up runs nothing deserves its own test, because a sum over rows shows a stray band only indirectly. `WakeRunsNoBand` counts runs per band and calls `wake()` eight times in a row, with a 3 ms pause after every second call. That reaches the worker both while it is awake and after it has had time to fall asleep. The first series comes before any split, where both counts must be 0. After the first split and another series both must be 1, and so on up to 4. The counters are read with `__atomic_load_n`, since a faulty worker could be writing them at that very moment, and the file already uses the matching builtin for its additions.

Ending is separate again. `EndsAfterAWakeWithoutASplit` builds a fresh worker in each of eight rounds, wakes it and destroys it without ever giving it a band. The round number decides whether there is a pause before the wake-up, after it, on both sides or on neither. Round 0 has no pause at all, round 1 only the one before, round 2 only the one after, and round 3 has both. The test has no expectation macro, because its failure is a hang, just as a lost wake-up would be in the rounds test.

The processor test needs the smallest addition. It sleeps 20 ms when `round % 3 == 2`, and I wake the worker after that sleep when `round % 6 == 2`, which means after rounds 2 and 8. The pauses after rounds 5 and 11 stay without a wake-up, so the old situation remains covered. I choose remainder 2 rather than 5 because a further split then follows both wake-ups. The comment above the test describes the pauses, so it should mention the wake-up too.

I considered asserting that a split after a wake-up is faster, since speed is the purpose of `wake()`. I leave that out: such a bound would depend on the load of the machine and on its scheduler, and it would fail for reasons unrelated to the worker. What the tests can pin down reliably is that the wake-up is harmless in every state they reach.

The cost is small. `WakeRunsNoBand` sleeps four times 3 ms in each of five series, about 60 ms in total, and the ending test sleeps eight times 3 ms. No new header is needed, because the threads, the durations and the vector are already in use here.

@@ -16,7 +16,11 @@
 // Every row of the range runs exactly once: the first half on the caller, the rest on the worker.
 TEST(BandWorker, SplitsEachRangeBetweenCallerAndWorker) {
     BandWorker worker;
-    const struct { std::uint32_t begin, end; } ranges[] = {{0, 720}, {5, 6}, {9, 9}, {3, 10}};
+    const struct {
+        std::uint32_t begin, end;
+        bool wake;  // wake the worker just before the split
+    } ranges[] = {{0, 720, false}, {5, 6, false}, {9, 9, false}, {3, 10, false},
+                  {0, 720, true},  {5, 6, true},  {9, 9, true},  {3, 10, true}};
     for (const auto& r : ranges) {
         std::vector<int> runs(r.end, 0);
         std::thread::id band_thread[2];
@@ -27,6 +31,8 @@
             for (std::uint32_t y = b; y < e; ++y)
                 ++runs[y];
         };
+        if (r.wake)
+            worker.wake();
         worker.split(r.begin, r.end, job);
         for (std::uint32_t y = r.begin; y < r.end; ++y)
             ASSERT_EQ(runs[y], 1) << "row " << y;
@@ -52,12 +58,53 @@
         worker.split(0, 64, job);
         if (round % 4 == 3)
             std::this_thread::sleep_for(3ms);
+        if (round % 8 == 7)  // every second pause ends with a wake-up, the others with the split
+            worker.wake();
     }
     EXPECT_EQ(rows, 120u * 64u);
 }
 
+// A wake-up brings no work: neither band runs, before the first split or after a later one,
+// whether the worker is awake or asleep when it comes.
+TEST(BandWorker, WakeRunsNoBand) {
+    BandWorker worker;
+    int bands_run[2] = {0, 0};
+    const auto job = [&](std::uint32_t, std::uint32_t, unsigned band) {
+        __atomic_fetch_add(&bands_run[band], 1, __ATOMIC_RELAXED);
+    };
+    const auto wake_repeatedly = [&] {
+        for (int i = 0; i < 8; ++i) {
+            worker.wake();
+            if (i % 2 == 1)
+                std::this_thread::sleep_for(3ms);  // time for the worker to fall asleep
+        }
+    };
+    wake_repeatedly();
+    EXPECT_EQ(__atomic_load_n(&bands_run[0], __ATOMIC_RELAXED), 0);
+    EXPECT_EQ(__atomic_load_n(&bands_run[1], __ATOMIC_RELAXED), 0);
+    for (int splits = 1; splits <= 4; ++splits) {
+        worker.split(0, 64, job);
+        wake_repeatedly();
+        EXPECT_EQ(__atomic_load_n(&bands_run[0], __ATOMIC_RELAXED), splits);
+        EXPECT_EQ(__atomic_load_n(&bands_run[1], __ATOMIC_RELAXED), splits);
+    }
+}
+
+// A worker that was woken but never given a band still ends, with or without a pause on either
+// side of the wake-up. A missed request to quit would hang here.
+TEST(BandWorker, EndsAfterAWakeWithoutASplit) {
+    for (int round = 0; round < 8; ++round) {
+        BandWorker worker;
+        if (round % 2 == 1)
+            std::this_thread::sleep_for(3ms);
+        worker.wake();
+        if (round % 4 >= 2)
+            std::this_thread::sleep_for(3ms);
+    }
+}
+
 // The worker's band runs on another processor than the caller's, also after pauses long enough
-// for a virtual machine to park the worker's processor.
+// for a virtual machine to park the worker's processor, with or without a wake-up at their end.
 TEST(BandWorker, WorkerRunsOffTheCallersProcessor) {
     if (usable_processors() < 2)
         GTEST_SKIP() << "this process may use one processor only";
@@ -81,6 +128,8 @@
         }
         if (round % 3 == 2)
             std::this_thread::sleep_for(20ms);
+        if (round % 6 == 2)
+            worker.wake();
     }
 }
 
